The skinning benchmark only half covers the non-linear methods. Dual-quaternion skinning is timed through the evaluator, but there is no hand-written loop to hold it against, so its figure says nothing about overhead. Blended skinning, which the evaluator also supports, is not timed at all. Please give dual-quaternion skinning a plain reference loop over the same influences and cluster matrices, and add blended skinning to the evaluator runs with varying per-point blend weights. Existing benchmark names, the current labels and the linear 3x target should stay as they are.

The header comment sets out what this benchmark is for: the evaluator's linear skinning is held against a plain loop in the same run, with a target of within 3x. Dual-quaternion skinning is only "shown beside them". That gives a reader a time with nothing to divide it by. If it is slower than linear, I can't tell whether the method simply costs more arithmetic or whether the evaluator wastes work around it.

The second gap is in the registration of `BM_EvaluatorSkinning`, which passes `ZevSkin::eLinear` and `ZevSkin::eDualQuaternion` only. The skin also has `eBlend`, and the evaluator handles it through a separate path that mixes a linear and a dual-quaternion result per point. That path probably costs about as much as the other two together plus the mixing, so it is the most expensive of the three and the one nobody measures here.

Adding `eBlend` to the registration is not enough. For that type the skin reads a blend weight per listed control point, and the constructor currently fills only the clusters. With an empty list the evaluator would have no weights to mix with, and the figure could describe a degenerate case. So the scene has to list every control point on the skin when its type is `eBlend`, and leave the skin untouched for the other types so that their inputs do not move.

For the weights I want both pure ends and real mixtures. `BlendWeightOf` cycles through 0, 0.25, 0.5, 0.75 and 1, which stays inside the 0..1 range that the skin clamps to. Point 12345 gets 0 and point 12347 gets 0.5. Which end means linear does not matter for the timing, because both ends occur equally often.

The label needs care as well. Today it is a two-way choice, where anything that is not `eLinear` is called "dual quaternion". With type 3 registered, the blended run would carry the wrong label. A small `SkinningName` function with a switch gives "linear" and "dual quaternion" exactly as before, and "blend" for the new run.

For the dual-quaternion reference, the inputs must be the ones the linear loop uses, otherwise the two plain figures are not comparable with each other. The matrix and influence setup currently sits inside `BM_PlainLinearLoop`. I move it into `MakePlainInputs`, which returns the matrices, indices and weights, and both plain benchmarks call it before their timed loops. Copying the setup into a second benchmark would also work, but then the two copies could drift apart unnoticed.

I leave the arithmetic of the linear loop alone on purpose, because the 3x target rests on it. Only the places where it fetches a matrix and a weight change, from local vectors to the members of `inputs`. I considered pulling the per-point blend into a function so that a plain blended loop could reuse it. That might change how the compiler treats the loop and shift the very baseline the target refers to. A blended run can be judged against the two evaluator figures it is composed of, so it does not need its own loop.

The toolkit has a dual-quaternion class, but a reference built on the class that the evaluator itself uses would hide any cost inside that class. The plain loop should be plain, so I use a struct of eight doubles and write the arithmetic out.

Converting a matrix needs attention to convention and to numerics. Row 3 holds the translation and points multiply from the left, so the antisymmetric terms are the transposed form of the usual column-vector formulas. The common shortcut of dividing by the w component fails when a rotation is near 180 degrees, and the bone angles probably reach that range. I therefore form the table of products 4·q[i]·q[j] and take the row with the largest diagonal entry. The four diagonal entries add up to 4, so the largest is at least 1 and the square root is safe.

As an example, take a quarter turn about z with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (2, 0, 0). The diagonal entries are 0, 0, 2 and 2, so the z row is chosen and the real part becomes (0, 0, 0.7071, 0.7071). The dual part is (0.7071, -0.7071, 0, 0). Point (1, 0, 0) then goes to (2, 1, 0), which is what multiplying by the matrix gives: (0, 1, 0) plus the translation. Under the present code there is no such path, and the only plain result available is the linear blend.

Blending has one trap: q and -q describe the same rotation but cancel when they are added. Suppose all four influences of a point hold the same rotation, but the first is stored with the opposite sign to the other three. With weights 0.4, 0.3, 0.2 and 0.1, a naive sum has length 0.2 instead of 1. The loop negates the weight of each influence whose real part has a negative dot product with the first one's. After that, every term adds a non-negative amount along the first quaternion, so the length of the sum is at least 0.4 and dividing by it cannot blow up.

That division also takes the place of dividing by the total weight, since scaling all weights by one factor cancels out. The fourth component of each point passes through unchanged, as in the linear loop. The conversion assumes matrices without scaling, which probably holds for this scene, and the comment on `ToDualQuaternion` states the requirement.

Both new measurements report points as items, so items per second can be compared across all rows. The header comment now says that only the linear pair has a target. I don't want to invent a ratio for dual quaternions before there are figures to base one on. The blended run builds one more scene, which costs some start-up time and memory, but that happens before its timed loop.

There is no assertion to add in a benchmark, but two things deserve a check once it runs. The plain linear figure should stay where it is now, since its loop body is meant to be equivalent. A one-off comparison of the plain dual-quaternion points with the evaluator's at frame 1 would show whether the evaluator aligns signs in the same way. I expect it does, but the timing does not depend on it.

@@ -2,7 +2,9 @@
 // point, frames 0..99 of an animated skeleton. The deformations
 // evaluator's linear skinning per frame against a plain loop blending the
 // same precomputed cluster matrices in the same run (target: within 3x);
-// dual-quaternion skinning is shown beside them.
+// dual-quaternion skinning is shown beside them with a plain loop of its
+// own, and blended skinning through the evaluator alone, both without a
+// target.
 
 #include "scene/animation/zev_anim_layer.h"
 #include "scene/animation/zev_anim_stack.h"
@@ -18,14 +20,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures skinning of one synthetic mesh by the deformations evaluator and by a hand-written
-// blend loop. SkinnedScene builds the mesh, bones and clusters for one skinning type, and Scene
+// Measures skinning of one synthetic mesh by the deformations evaluator and by hand-written
+// loops. SkinnedScene builds the mesh, bones and clusters for one skinning type, and Scene
 // keeps one instance per type so that the benchmarks can share it. ClusterOf and kWeights define
-// the influences for both the scene and the plain loop, which keeps their inputs the same. main
+// the influences for both the scene and the plain loops, which keeps their inputs the same. main
 // releases the scenes itself after the benchmarks have run.
 constexpr int kPoints = 200000;
 constexpr int kClusters = 64;
@@ -38,6 +41,10 @@
 // 64, so a point never gets the same cluster twice: point 1000 gets 10, 27, 44 and 61, and point
 // 199999 wraps to 13, 30, 47 and 0.
 int ClusterOf(int point, int influence) { return (point / 97 + influence * 17) % kClusters; }
+
+// Weight between the linear and the dual-quaternion result in blended skinning. Neighbouring
+// points take 0, 0.25, 0.5, 0.75 and 1 in turn, so both pure ends and real mixtures occur.
+double BlendWeightOf(int point) { return (point % 5) * 0.25; }
 
 // The cast comes before the multiplication because frame 2 already gives 3,079,077,200 ticks, more
 // than a 32-bit int holds.
@@ -95,6 +102,11 @@
             for (int k = 0; k < kInfluences; ++k)
                 clusters[ClusterOf(i, k)]->AddControlPointIndex(i, kWeights[k]);
         }
+        // Blended skinning also needs a weight per point on the skin itself.
+        if (skinningType == ZevSkin::eBlend) {
+            for (int i = 0; i < kPoints; ++i)
+                skin->AddControlPointIndex(i, BlendWeightOf(i));
+        }
     }
     ~SkinnedScene()
     {
@@ -113,6 +125,19 @@
     if (!scenes[type])
         scenes[type] = std::make_unique<SkinnedScene>(type);
     return *scenes[type];
+}
+
+// The label of a skinning type that BM_EvaluatorSkinning is registered with.
+const char* SkinningName(int type)
+{
+    switch (type) {
+    case ZevSkin::eLinear:
+        return "linear";
+    case ZevSkin::eDualQuaternion:
+        return "dual quaternion";
+    default:
+        return "blend";
+    }
 }
 
 void BM_EvaluatorSkinning(benchmark::State& state)
@@ -140,15 +165,24 @@
         frame = (frame + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetLabel(state.range(0) == ZevSkin::eLinear ? "linear" : "dual quaternion");
-}
-BENCHMARK(BM_EvaluatorSkinning)->Arg(ZevSkin::eLinear)->Arg(ZevSkin::eDualQuaternion)->Unit(benchmark::kMillisecond);
-
-// The same weighted blend of the same cluster matrices, point-major over
-// flat index and weight arrays, matrices computed once outside the loop.
-void BM_PlainLinearLoop(benchmark::State& state)
-{
-    SkinnedScene& s = Scene(ZevSkin::eLinear);
+    state.SetLabel(SkinningName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluatorSkinning)
+    ->Arg(ZevSkin::eLinear)
+    ->Arg(ZevSkin::eDualQuaternion)
+    ->Arg(ZevSkin::eBlend)
+    ->Unit(benchmark::kMillisecond);
+
+// What the plain loops read: one matrix per cluster, and flat index and weight arrays.
+struct PlainInputs {
+    std::vector<ZevAffineMatrix> matrices;
+    std::vector<int> indices;
+    std::vector<double> weights;
+};
+
+// Called once per plain benchmark, before its timed loop.
+PlainInputs MakePlainInputs(SkinnedScene& s)
+{
     std::vector<ZevAffineMatrix> matrices(kClusters);
     for (int c = 0; c < kClusters; ++c) {
         ZevAffineMatrix link;
@@ -170,6 +204,15 @@
             weights[i * kInfluences + k] = kWeights[k];
         }
     }
+    return {std::move(matrices), std::move(indices), std::move(weights)};
+}
+
+// The same weighted blend of the same cluster matrices, point-major over
+// flat index and weight arrays, matrices computed once outside the loop.
+void BM_PlainLinearLoop(benchmark::State& state)
+{
+    SkinnedScene& s = Scene(ZevSkin::eLinear);
+    const PlainInputs inputs = MakePlainInputs(s);
     const ZevVector4* original = s.mesh->GetControlPoints();
     std::vector<ZevVector4> points(kPoints);
     for (auto _ : state) {
@@ -179,8 +222,8 @@
             double m[4][3] = {};
             double total = 0.0;
             for (int k = 0; k < kInfluences; ++k) {
-                const ZevAffineMatrix& c = matrices[indices[i * kInfluences + k]];
-                const double w = weights[i * kInfluences + k];
+                const ZevAffineMatrix& c = inputs.matrices[inputs.indices[i * kInfluences + k]];
+                const double w = inputs.weights[i * kInfluences + k];
                 for (int r = 0; r < 4; ++r) {
                     for (int col = 0; col < 3; ++col)
                         m[r][col] += c[r][col] * w;
@@ -203,6 +246,94 @@
 }
 BENCHMARK(BM_PlainLinearLoop)->Unit(benchmark::kMillisecond);
 
+// Both parts are stored as x, y, z, w. The real part is the rotation; the dual part is half the
+// translation times the rotation.
+struct DualQuaternion {
+    double real[4];
+    double dual[4];
+};
+
+// The matrix must consist of a rotation and a translation, without scaling.
+DualQuaternion ToDualQuaternion(const ZevAffineMatrix& m)
+{
+    // Entry [i][j] is 4 * q[i] * q[j] for the wanted rotation q, with the signs that belong to
+    // matrices whose translation is in row 3.
+    const double products[4][4] = {
+        {1.0 + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0], m[1][2] - m[2][1]},
+        {m[0][1] + m[1][0], 1.0 - m[0][0] + m[1][1] - m[2][2], m[1][2] + m[2][1], m[2][0] - m[0][2]},
+        {m[0][2] + m[2][0], m[1][2] + m[2][1], 1.0 - m[0][0] - m[1][1] + m[2][2], m[0][1] - m[1][0]},
+        {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0], 1.0 + m[0][0] + m[1][1] + m[2][2]}};
+    // Any row gives q up to its sign. The diagonal adds up to 4, so its largest entry is at least
+    // 1 and safe to divide by, also for half turns.
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (products[i][i] > products[largest][largest])
+            largest = i;
+    }
+    const double scale = 0.5 / std::sqrt(products[largest][largest]);
+    DualQuaternion q;
+    for (int i = 0; i < 4; ++i)
+        q.real[i] = products[largest][i] * scale;
+    const double* r = q.real;
+    const double x = 0.5 * m[3][0];
+    const double y = 0.5 * m[3][1];
+    const double z = 0.5 * m[3][2];
+    q.dual[0] = x * r[3] + y * r[2] - z * r[1];
+    q.dual[1] = y * r[3] + z * r[0] - x * r[2];
+    q.dual[2] = z * r[3] + x * r[1] - y * r[0];
+    q.dual[3] = -(x * r[0] + y * r[1] + z * r[2]);
+    return q;
+}
+
+// Dual-quaternion skinning over the same kind of inputs as the linear loop, with the matrices
+// converted once outside the loop.
+void BM_PlainDualQuaternionLoop(benchmark::State& state)
+{
+    SkinnedScene& s = Scene(ZevSkin::eDualQuaternion);
+    const PlainInputs inputs = MakePlainInputs(s);
+    std::vector<DualQuaternion> quaternions;
+    for (const ZevAffineMatrix& matrix : inputs.matrices)
+        quaternions.push_back(ToDualQuaternion(matrix));
+    const ZevVector4* original = s.mesh->GetControlPoints();
+    std::vector<ZevVector4> points(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            const double* first = quaternions[inputs.indices[i * kInfluences]].real;
+            double r[4] = {};
+            double d[4] = {};
+            for (int k = 0; k < kInfluences; ++k) {
+                const DualQuaternion& q = quaternions[inputs.indices[i * kInfluences + k]];
+                double w = inputs.weights[i * kInfluences + k];
+                // q and -q are the same rotation but cancel in a sum, so each influence is brought
+                // to the side of the first one.
+                if (q.real[0] * first[0] + q.real[1] * first[1] + q.real[2] * first[2] + q.real[3] * first[3] < 0.0)
+                    w = -w;
+                for (int n = 0; n < 4; ++n) {
+                    r[n] += q.real[n] * w;
+                    d[n] += q.dual[n] * w;
+                }
+            }
+            // Dividing by the length also makes up for weights that do not add up to 1.
+            const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+            for (int n = 0; n < 4; ++n) {
+                r[n] /= length;
+                d[n] /= length;
+            }
+            // Rotation and translation in one step; the fourth component is passed through.
+            const ZevVector4& p = original[i];
+            const double a0 = r[1] * p[2] - r[2] * p[1] + r[3] * p[0] + d[0];
+            const double a1 = r[2] * p[0] - r[0] * p[2] + r[3] * p[1] + d[1];
+            const double a2 = r[0] * p[1] - r[1] * p[0] + r[3] * p[2] + d[2];
+            points[i] = ZevVector4(p[0] + 2.0 * (r[1] * a2 - r[2] * a1 + r[3] * d[0] - d[3] * r[0]),
+                                   p[1] + 2.0 * (r[2] * a0 - r[0] * a2 + r[3] * d[1] - d[3] * r[1]),
+                                   p[2] + 2.0 * (r[0] * a1 - r[1] * a0 + r[3] * d[2] - d[3] * r[2]), p[3]);
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainDualQuaternionLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Written out instead of using the library's stock main so that the scenes can be released before
